Sorting a long list of link occurrences by a target column reads each target's value once. The columns that come from the holding page (its URL, title and distance) and from the link's own texts (link text, rel, target attribute, hreflang) still read the value again for every row, although menus and footers repeat the same few values many times. Lists of more than 64 rows should read these values once per page or per shared set of texts as well. Both occurrence sorts should read and share values alike. The resulting order must not change, and shorter lists should still be read row by row.

Both occurrence sorts, occurrenceSortKeys and stableSortOccurrences, already have a way to avoid repeated reads. They fill a sharedBy function that names an object for each row, and rowKeysOf gives all rows with the same object one slot, whose value is read from its first row. The weakness is in when sharedBy gets filled: only past 64 rows, and only when isTargetSortKey accepts the key. For any other key it stays empty, and every row's value is read separately.

That is the right answer for a value that belongs to the occurrence alone, such as its line number. It is wasteful for two other groups of columns. onpageurl, onpagetitle and distance are answered by the page that holds the link, so every link on a page gives the same answer. linktext, rel, targetattr and hreflang come from the block of texts that occurrences with the same texts share. The URL getter returns the page's decoded URL, so each of those repeated reads probably also decodes and allocates a new string.

The identities needed for sharing are already available. CrwlLinkInstance offers parent() beside target(), and sharedTexts() returns the address of the block the occurrence reads. A block never changes once it is made, so two occurrences with the same block address have the same four texts. For each key I therefore only need to know which of the three objects its value comes from, and I can express that as a small ValueSource enum with a lookup by the lower-case key.

I considered widening isTargetSortKey to accept the new keys, but that would be wrong. The header promises that the function means the value is the target's, and rows that point to one target can sit on many pages. Two links to the same target from different pages would then get the same page title. So the function keeps its meaning and its set of keys, and valueSourceOf asks it first, then looks in its own table for the page and text keys.

The flags derived from rel, such as nofollow, look like candidates for the text group, but they are not. setRel raises them, and they also have setters of their own, so two occurrences with one block may carry different flags. They stay with ValueSource::Row, as does the line number. Any key that neither table names also falls back to Row, so an unfamiliar key is still read for each row, exactly as now.

The two sorts also carry near copies of the same set-up, and they have already drifted apart. occurrenceSortKeys reads linktext straight from the occurrence through getLinkText, while stableSortOccurrences sends it through getSortValue. The by-page view uses the first function, and the by-status and flat views use the second. Adding two more kinds of sharing to both copies would invite more drift, so I put the lower-casing, the choice of source, the shared object and the value read into one OccurrenceValues class that both functions use.

With that class, stableSortOccurrences takes the direct link text path too. getSortValue is documented to return what the row getter of that name returns, and occurrenceSortKeys already relies on this, so the value should be the same. Rows that are not occurrences still go through getSortValue, and a null row still gives an empty QVariant in both functions. That matters because an empty value is not a number, and it decides whether the whole list is compared as text.

Take 100 occurrences sorted by onpagetitle in ascending order, where rows 0 to 59 lie on a page titled "Beta" and rows 60 to 99 on a page titled "Alpha". Under the present lines sharedBy stays empty, because onpagetitle is not a target key, and the title is fetched separately for each of the 100 rows. Under the new lines the first 60 rows get slot 0, the other 40 get slot 1, and firstRowOfSlot holds 0 and 60. Only those two rows are asked for their title. In both cases "Alpha" ranks below "Beta", so rows 60 to 99 come first, followed by rows 0 to 59, each group in its previous order.

Page sharing has a pattern that target sharing mostly lacks: the links of one page often follow one another in a list. The present loop looks up slotOfObject for every row with an object. I keep the latest object and its slot, so a row with the same object as the previous non-null one skips the map. In the example above, the map is consulted for row 0 and row 60 only, and the other 98 rows cost one pointer comparison each.

The slot numbers must not change because of that shortcut. For the objects T, T, null, U the present loop gives slots 0, 0, 1, 2 and first rows 0, 2, 3. The new loop finds T missing and opens slot 0, reuses slot 0 through lastObject, opens slot 1 for the null object, then finds U missing and opens slot 2. A null object does not replace lastObject, so T, null, T still gives 0, 1, 0. Since lastObject itself starts as null, the comparison is made only for a non-null object.

Missing objects need no special case. An occurrence whose page is gone gets a null parent(), one without texts gets a null block, and a row that is not an occurrence gets null from sharedObject. A null object shares with no other row, so each such row is read separately. Equal texts held in different blocks are also harmless, because they take separate slots but still get the same rank when the texts are compared.

Sharing has a cost when nothing repeats. If every row has its own block of texts, each row adds a map entry and saves no read. I accept that, because the pool exists precisely because link texts repeat across a site, and the target keys already take the same risk. The limit of 64 rows stays where it is, so a short list builds no map at all. It now stands in one place instead of two.

Two comments need care. The one in textRanks speaks of up to 64 rows, yet the count it tests is the number of values to rank, and a long list with few distinct pages or text blocks will now often take that short path. The one in isTargetSortKey mentions both callers, which stops being true once valueSourceOf is the only caller in this file. No declaration changes, so the views need no adjustment.

A test should build more than 64 occurrences over a few pages and text blocks and compare the order for each page and text key with a plain stable sort by the same values, in both directions and with both comparisons. It should mix in a null row, an occurrence without a page and two blocks with equal link text but different rel. One case should have two pages linking to one target, sorted by page title, to pin down that the source is chosen by key. occurrenceSortKeys deserves the same inputs, because both functions now depend on the same reader.

@@ -36,8 +36,9 @@
     std::vector<int> ids(static_cast<size_t>(count));
     QList<QString> texts;
     texts.reserve(count);
-    // Up to 64 rows each row is its own text id; repeated texts then get separate ids but still
-    // equal ranks below, since ranks come from comparing.
+    // `count` is the number of values to rank: rows that share an object arrive here as one. Up to
+    // 64 values each is its own text id; repeated texts then get separate ids but still equal ranks
+    // below, since ranks come from comparing.
     if (count <= 64) {
         // A short list is ranked as it stands; finding repeated texts would cost more.
         for (qsizetype i = 0; i < count; ++i) {
@@ -101,16 +102,26 @@
     if (sharedBy) {
         slotOfRow.resize(size_t(count));
         QHash<const void*, int> slotOfObject;
+        // The latest object and its slot: the links of one page often follow one another, and such
+        // a run needs the map for its first row only.
+        const void* lastObject = nullptr;
+        int lastSlot = -1;
         for (qsizetype i = 0; i < count; ++i) {
             const void* object = sharedBy(i);
-            // A null object always opens a fresh slot and never enters the map; targets T,T,null,U
+            // A null object always opens a fresh slot and never enters the map; objects T,T,null,U
             // give slots 0,0,1,2 and first rows 0,2,3.
-            int slot = object ? slotOfObject.value(object, -1) : -1;
+            int slot = -1;
+            if (object)
+                slot = object == lastObject ? lastSlot : slotOfObject.value(object, -1);
             if (slot < 0) {
                 slot = int(firstRowOfSlot.size());
                 firstRowOfSlot.push_back(i);
                 if (object)
                     slotOfObject.insert(object, slot);
+            }
+            if (object) {
+                lastObject = object;
+                lastSlot = slot;
             }
             slotOfRow[size_t(i)] = slot;
         }
@@ -154,6 +165,85 @@
     return result;
 }
 
+// The object an occurrence reads a sort key's value from. Occurrences that read a key from the
+// same object have the same value for it.
+enum class ValueSource {
+    Row, // the occurrence itself: nothing to share
+    Target, // the URL the link points to
+    Page, // the page that holds the link
+    Texts, // the block with the link text and the attributes
+};
+
+// The source of a key in lower case; Row for every key not known to come from a shared object. The
+// rel flags are Row on purpose: they can be set apart from the rel text.
+ValueSource valueSourceOf(const QString& getter)
+{
+    if (isTargetSortKey(getter))
+        return ValueSource::Target;
+    static const QHash<QString, ValueSource> sources = {
+        { QStringLiteral("onpageurl"), ValueSource::Page },
+        { QStringLiteral("onpagetitle"), ValueSource::Page },
+        { QStringLiteral("distance"), ValueSource::Page },
+        { QStringLiteral("linktext"), ValueSource::Texts },
+        { QStringLiteral("rel"), ValueSource::Texts },
+        { QStringLiteral("targetattr"), ValueSource::Texts },
+        { QStringLiteral("hreflang"), ValueSource::Texts },
+    };
+    return sources.value(getter, ValueSource::Row);
+}
+
+// Reads one sort key from the rows of one call. Both occurrence sorts go through it, so that a key
+// is read and shared alike in each.
+class OccurrenceValues {
+public:
+    // The key is lowered once, as the row getters look keys up in lower case. Sharing is set up
+    // only past 64 rows; a shorter list is read row by row.
+    OccurrenceValues(const QString& key, qsizetype rowCount)
+        : getter(key.toLower())
+        , source(rowCount > 64 ? valueSourceOf(getter) : ValueSource::Row)
+        , linkText(getter == QLatin1String("linktext"))
+    {
+    }
+
+    bool shares() const { return source != ValueSource::Row; }
+
+    // The object the row's value comes from; null (shared with no other row) for a row that is no
+    // occurrence and for an occurrence without that object.
+    const void* sharedObject(const CrwlDataObject* row) const
+    {
+        const auto* occurrence = asOccurrence(row);
+        if (!occurrence)
+            return nullptr;
+        switch (source) {
+        case ValueSource::Target:
+            return occurrence->target().get();
+        case ValueSource::Page:
+            return occurrence->parent().get();
+        case ValueSource::Texts:
+            return occurrence->sharedTexts();
+        case ValueSource::Row:
+            break;
+        }
+        return nullptr;
+    }
+
+    // An empty QVariant for a null row. The link text is read straight from the occurrence: the
+    // most common sort of link rows.
+    QVariant value(const CrwlDataObject* row) const
+    {
+        if (!row)
+            return QVariant();
+        if (const auto* occurrence = linkText ? asOccurrence(row) : nullptr)
+            return QVariant(occurrence->getLinkText());
+        return row->getSortValue(getter);
+    }
+
+private:
+    const QString getter;
+    const ValueSource source;
+    const bool linkText;
+};
+
 } // namespace
 
 std::vector<qsizetype> stableSortOrder(qsizetype count, const std::function<QVariant(qsizetype)>& valueAt,
@@ -178,56 +268,32 @@
 std::vector<double> occurrenceSortKeys(
     const std::vector<const CrwlDataObject*>& rows, const QString& key, ViewComparison comparison)
 {
-    // Lowered once, so getSortValue and isTargetSortKey both see the lower-case name.
-    const QString getter = key.toLower();
+    const OccurrenceValues values(key, qsizetype(rows.size()));
+    // The lambdas hold rows and values by reference and are used within this call only.
     std::function<const void*(qsizetype)> sharedBy;
-    // Sharing is set up only past 64 rows and only for keys whose value comes from the target; the
-    // lambda holds rows by reference and is used within this call only.
-    if (rows.size() > 64 && isTargetSortKey(getter)) {
-        sharedBy = [&](qsizetype i) -> const void* {
-            const auto* occurrence = asOccurrence(rows[size_t(i)]);
-            return occurrence ? occurrence->target().get() : nullptr;
-        };
-    }
-    // The link text is read straight from the occurrence: the most common sort of link rows.
-    const bool linkText = getter == QLatin1String("linktext");
+    if (values.shares())
+        sharedBy = [&](qsizetype i) { return values.sharedObject(rows[size_t(i)]); };
     return sortKeys(
-        qsizetype(rows.size()),
-        [&](qsizetype i) {
-            const CrwlDataObject* row = rows[size_t(i)];
-            if (!row)
-                return QVariant();
-            // For linktext an occurrence reads getLinkText directly; other rows or keys go through
-            // getSortValue, and a null row gives an empty QVariant.
-            if (const auto* occurrence = linkText ? asOccurrence(row) : nullptr)
-                return QVariant(occurrence->getLinkText());
-            return row->getSortValue(getter);
-        },
-        comparison, sharedBy);
+        qsizetype(rows.size()), [&](qsizetype i) { return values.value(rows[size_t(i)]); }, comparison, sharedBy);
 }
 
 void stableSortOccurrences(
     QList<qfDataSource::Item>& items, const QString& key, ViewComparison comparison, bool ascending)
 {
-    // Lower case once: the row getters look keys up in lower case.
-    const QString getter = key.toLower();
+    // Reads and shares as occurrenceSortKeys does.
+    const OccurrenceValues values(key, items.size());
     std::function<const void*(const qfDataSource::Item&)> sharedBy;
-    // As in occurrenceSortKeys: sharing by target only past 64 items and for target keys.
-    if (items.size() > 64 && isTargetSortKey(getter)) {
-        sharedBy = [](const qfDataSource::Item& item) -> const void* {
-            const auto* occurrence = asOccurrence(item.get());
-            return occurrence ? occurrence->target().get() : nullptr;
-        };
-    }
-    // A null item sorts by an empty QVariant.
+    if (values.shares())
+        sharedBy = [&](const qfDataSource::Item& item) { return values.sharedObject(item.get()); };
     stableSortItems(
-        items, [&](const qfDataSource::Item& item) { return item ? item->getSortValue(getter) : QVariant(); },
-        comparison, ascending, sharedBy);
+        items, [&](const qfDataSource::Item& item) { return values.value(item.get()); }, comparison, ascending,
+        sharedBy);
 }
 
 bool isTargetSortKey(const QString& lowerCaseKey)
 {
-    // Built once; lookups match only keys already in lower case, as both callers pass them.
+    // Built once; lookups match only keys already in lower case, as valueSourceOf passes them. Keys
+    // read from the page or the link's texts do not belong here: valueSourceOf names those.
     static const QSet<QString> keys = { QStringLiteral("status"), QStringLiteral("statusdescription"),
         QStringLiteral("linkurl"), QStringLiteral("absolutestringdecoded"), QStringLiteral("redir"),
         QStringLiteral("redirdecoded"), QStringLiteral("redirectcount"), QStringLiteral("targetsize"),
